The worker pool tests can pass while the pool breaks its promises. They count parts when they begin, so a call that returns or rethrows before every part has ended goes unnoticed. The error test does not force the later part to fail first, so a pool that reports the earliest failure in time could pass. The test about unrelated work may finish before the first caller is even waiting. Some loops also spin forever if no pool thread comes. Tighten these tests so that such faults show up as failures rather than passes or hangs.

RunParts promises three things: each part runs once, the call returns when all parts have ended, and the first exception in part order is rethrown only after every part has ended. The tests should be able to tell a pool that keeps these promises from one that nearly does. At several points they cannot.

The first gap is about ending. In the 64-part case the whole body of a part is one fetch_add on its own counter, so the test proves that each part ran, but there is almost no time in which a part has begun and not ended. In the error test, finished is incremented as the first statement of the part, before either throw. A value of 8 there means that eight parts have begun, not that eight parts have ended.

The second gap is about which part ran. Both finished and leaves are totals. A total of 60 leaves would also come out if one leaf ran twice and another were skipped. Only the 64-part loop looks at each part separately, and it does so with its own vector.

The third gap is about order. Part 6 and part 3 both throw as soon as they start. If parts are handed out in ascending order, part 3 probably throws earlier in time as well. A pool that keeps whichever exception arrives first would then usually report "part 3" too, and the test would pass for the wrong reason.

The need for bookkeeping per part is the same in most of these tests, so I want it in one helper, RunChecked, with the same parameters as RunParts. It forwards to RunParts, counts the begin and the end of each part, and compares both counts with 1 immediately after RunParts is over. Doing this inside the helper matters, because the check then happens at the moment of return. A check placed later in a test would give a late part time to finish unseen.

An alternative is to add an end counter next to finished and a vector of counters to each test. That repeats the same few lines everywhere and leaves the nested calls awkward, since each inner batch needs counters of its own. With the helper, every nested call owns its vectors and checks itself, and the total of 60 leaves can stay as it is.

RunChecked has to work for parts that throw. The end is counted in a catch block that rethrows, so the pool still receives the exception. The exception that RunParts rethrows is held in an exception_ptr until the counts are compared, and is then rethrown to the test. The error test can therefore still catch std::runtime_error and read its message. An index outside the batch makes begun.at throw std::out_of_range instead of writing past the vector.

For the order of errors, part 6 now sets a flag just before it throws, and part 3 waits for that flag. Part 3 then sleeps for 20 milliseconds, which gives the pool time to catch and record the error of part 6, and throws. The wait needs a second thread to run part 6 while part 3 is held, which is consistent with the existing expectation that ParallelThreads() is at least 2. The test also checks that the flag really was set, so a wait that runs out is not mistaken for a proven order.

Take a pool that keeps the first exception in time, with two threads and parts taken in ascending order. Under the present lines part 3 normally throws before part 6 is reached, the message is "part 3", finished is 8 and the test passes. Under the new lines part 6 throws while part 3 is still waiting, so that pool reports "part 6" and the comparison with "part 3" fails. A correct pool gives "part 3" in both cases.

Now take a pool that returns once the last part has been handed out. Under the present lines finished can already be 8 at that point, although some parts are still running. Under the new lines, if a pool thread is still asleep in part 3 when the call comes back, the end count for index 3 is 0 where 1 is expected, and the failure names part 3. In the 64-part case each part now lasts one millisecond, so the caller is likely to run out of parts to take while pool threads are still working. That is exactly the moment at which a call that returns too soon would show.

The unbounded loops are a separate way to miss a fault. A caller that waits for started or blocked with a bare yield loop spins forever if no pool thread picks up the other part, and a hung test run says little about the cause. WaitUntilSet gives these loops a limit of three seconds and returns whether the flag was set. In the helping test, a caller left alone then takes both parts itself, leaves each one after the limit, and helped stays at 0 instead of counting the four pieces. In the test with the held mutex, the main thread reports the missing flag through EXPECT_TRUE. I use EXPECT and not ASSERT there, because an early return would destroy a joinable std::thread and terminate the program.

The test about unrelated work has a timing hole. blocked is set by the pool thread, and the main thread can start the second batch while the first caller is still leaving its own part. Sixteen parts that only call others.Arrive() can be over before that caller begins to wait, and then nothing has been tested. Letting each part last five milliseconds gives the caller time to reach its wait and, if the pool is wrong, to take a part. I do not want to wait for a flag set by the caller's own part, because pool threads could take both parts of the first batch, and the caller would then never set it.

The sleeps make faults likelier to show, but a correct pool does not depend on them to pass. The cost is small: the sixteen parts sleep for 80 milliseconds in total even if one thread runs them all, and the 64 short parts ask for 64. The three-second limits are reached only when something is wrong or the machine is badly stalled.

The nested calls to RunChecked evaluate EXPECT_EQ on pool threads. GoogleTest supports assertions from several threads on the usual platforms with pthreads and on Windows, so this is safe where the pool itself is likely to run. The helper needs the standard headers for exception_ptr and std::function, and I include both directly instead of relying on the pool's header for the second.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,32 +20,78 @@
 namespace tandemix::test {
 namespace {
 
+// RunParts, with its promise checked as soon as the call is over, by a return
+// or by a throw: each part has begun once and ended once.
+void RunChecked(int parts, const std::function<void(int part)>& task) {
+  std::vector<std::atomic<int>> begun(static_cast<std::size_t>(parts));
+  std::vector<std::atomic<int>> ended(begun.size());
+  std::exception_ptr error;
+  try {
+    RunParts(parts, [&](int part) {
+      const auto index = static_cast<std::size_t>(part);
+      begun.at(index).fetch_add(1);
+      try {
+        task(part);
+      } catch (...) {
+        ended[index].fetch_add(1);
+        throw;
+      }
+      ended[index].fetch_add(1);
+    });
+  } catch (...) {
+    error = std::current_exception();
+  }
+  for (std::size_t part = 0; part < begun.size(); ++part) {
+    EXPECT_EQ(begun[part].load(), 1) << "begins of part " << part;
+    EXPECT_EQ(ended[part].load(), 1) << "ends of part " << part;
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// Waits until the flag is set, for a few seconds at most, so a fault fails
+// the test instead of hanging it. Returns whether the flag was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!flag.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return flag.load();
+}
+
 TEST(WorkerPool, RunsEveryPartOnceAndNestedCallsFinish) {
   EXPECT_GE(ParallelThreads(), 2);
-  std::vector<std::atomic<int>> runs(64);
-  RunParts(64, [&](int part) { runs[static_cast<std::size_t>(part)].fetch_add(1); });
-  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  // The parts last a moment, so a call that returns too soon is caught.
+  RunChecked(64, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   // Three levels deep, more parts than threads at every level.
   std::atomic<int> leaves{0};
-  RunParts(5, [&](int) { RunParts(4, [&](int) { RunParts(3, [&](int) { leaves.fetch_add(1); }); }); });
+  RunChecked(5, [&](int) {
+    RunChecked(4, [&](int) { RunChecked(3, [&](int) { leaves.fetch_add(1); }); });
+  });
   EXPECT_EQ(leaves.load(), 60);
   RunParts(0, [&](int) { FAIL() << "no part to run"; });
   RunParts(-3, [&](int) { FAIL() << "no part to run"; });
 }
 
 TEST(WorkerPool, TheFirstFailingPartInOrderIsReportedAfterAllHaveRun) {
-  std::atomic<int> finished{0};
+  // Part 3 fails well after part 6, so the first error in time is not the
+  // first in part order.
+  std::atomic<bool> six_failing{false};
+  std::atomic<bool> three_was_later{false};
   try {
-    RunParts(8, [&](int part) {
-      finished.fetch_add(1);
-      if (part == 6) throw std::runtime_error("part 6");
-      if (part == 3) throw std::runtime_error("part 3");
+    RunChecked(8, [&](int part) {
+      if (part == 6) {
+        six_failing.store(true);
+        throw std::runtime_error("part 6");
+      }
+      if (part == 3) {
+        three_was_later.store(WaitUntilSet(six_failing));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("part 3");
+      }
     });
     FAIL() << "no error came back";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "part 3");
   }
-  EXPECT_EQ(finished.load(), 8);
+  EXPECT_TRUE(three_was_later.load());
   // A single part runs on the caller and its error passes straight through.
   EXPECT_THROW(RunParts(1, [](int) { throw std::logic_error("one"); }), std::logic_error);
 }
@@ -80,13 +128,13 @@
   std::atomic<bool> started{false};
   Threads pieces;
   std::atomic<int> helped{0};
-  RunParts(2, [&](int) {
+  RunChecked(2, [&](int) {
     if (std::this_thread::get_id() == caller) {
-      while (!started.load()) std::this_thread::yield();
+      WaitUntilSet(started);
       return;
     }
     started.store(true);
-    RunParts(4, [&](int) {
+    RunChecked(4, [&](int) {
       pieces.Arrive();
       if (pieces.WaitFor(2)) helped.fetch_add(1);
     });
@@ -105,18 +153,25 @@
   std::thread::id waiter;
   std::thread first([&] {
     waiter = std::this_thread::get_id();
-    RunParts(2, [&](int) {
+    RunChecked(2, [&](int) {
       if (std::this_thread::get_id() == waiter) {
-        while (!blocked.load()) std::this_thread::yield();
+        WaitUntilSet(blocked);
         return;
       }
       blocked.store(true);
       std::lock_guard<std::mutex> wait(hold);
     });
   });
-  while (!blocked.load()) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilSet(blocked));
   Threads others;
-  std::thread second([&] { RunParts(16, [&](int) { others.Arrive(); }); });
+  // The parts last long enough for the first caller to be waiting by then,
+  // and to take one if the pool wrongly let it.
+  std::thread second([&] {
+    RunChecked(16, [&](int) {
+      others.Arrive();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  });
   second.join();
   held.unlock();
   first.join();
